The rule that a chapter begins half a second before its start is shared by choose, chapter and byChapter, but only the tests of chapter use a time exactly on that boundary. If choose or byChapter stopped counting the exact half second, the tests would still pass. Please have the tests hold all three functions to the same answer on the boundary and on both sides of it, and pin the half second itself. Also cover starts less than half a second apart in chapter and byChapter, plus starts and item times that are NaN in byChapter.

The comment at the top of the file says that the boundary, half a second ahead of each start, shows up in choose, chapter and byChapter, and that a change to it has to hold in the tests of all three. That is a promise about the tests, so I first check whether they keep it. For chapter they do: its table has 59.5 with a start at 60 and expects 1, which is the exact boundary.

For byChapter they do not. The expectation near the end of its checks files 59.4 under position 0 and 59.6 under position 1, a tenth of a second on either side of the boundary. The rows for choose probably keep the same distance. A tenth on each side shows that the boundary lies somewhere between the two times, but not which chapter owns the boundary itself.

A concrete value makes the gap clear. The header adds chapterLead to the time and accepts a start when it is less than or equal to the sum. For 59.5 the sum is 60, so the start at 60 is accepted and the item goes to position 1. If the comparison became a strict one, 59.5 would go to position 0, while 59.6, with a sum of about 60.1, and 59.4, with a sum of about 59.9, would be filed as before. The present 59.4 and 59.6 expectation would pass in both cases, whereas a case at 59.5 fails as soon as the comparison changes.

I could add a 59.5 case to each function's own test and stop there. That leaves three separate statements of one rule, and the next person can update two of them and miss the third. I prefer one table of times with one expected chapter each, sent through all three functions. A disagreement then shows up as a failure that names the function and the time, and the expected value is written only once.

The obstacle is choose, because it returns pictures and not chapter numbers. I get the number from what the picture under test displaces. The chapterInChoose helper gives every chapter a rival picture ten seconds after its start, shown for 1 second, and allows one picture per chapter. The picture under test is shown for 2 seconds, so it wins the single place in its own chapter, and the missing rival tells me which chapter that is.

With starts 0, 60 and 120 the rivals stand at 10, 70 and 130. A picture at 59.5 should push out 70, so choose returns 10, 59.5 and 130, and the helper answers 1. A picture at 59.25 belongs to the first chapter and pushes out 10, so the result is 59.25, 70 and 130 and the helper answers 0. If no rival is missing, the helper returns the number of starts, which matches no expected chapter and therefore fails the check.

The helper only works under two conditions, and its comment has to state them. The starts must lie more than 10.5 seconds apart, otherwise a rival would fall into the next chapter. The tested time must also differ from every rival's time, because the helper looks for rivals by time. The table I have in mind, from -5 to 200 around starts a minute apart, meets both conditions.

I choose the times as quarters and halves on purpose. These are exact in binary floating point, so 59.5 plus 0.5 is exactly 60 and 119.5 plus 0.5 is exactly 120. The result then does not depend on whether a function adds the lead to the time or subtracts it from the start. I can see the addition in byChapter, but how choose does it still has to be checked, and with these values the answer is the same either way.

The order of the starts matters too. The header asks for ascending starts in chapter but accepts any order in the other two, and byChapter answers with the position in the list as given. So the shared test also runs choose and byChapter with the starts rotated to 120, 0 and 60. Each expected position moves on by one and wraps around, which means 59.5 is expected at position 2. I leave chapter out of that part, since unsorted starts break its contract.

Two smaller cases belong to the same rule. When starts are closer together than the lead, several of them can be ahead of a time and still within reach, and the last of those counts. With starts 10 and 10.25, the time 9.5 reaches only 10, while 9.75 reaches both and belongs to 10.25. I want that in the table of chapter and, with the starts in descending order, in byChapter. The table of chapter also gains a pair of equal starts, because byChapter already states that the later one wins and chapter should say the same.

NaN is covered for the time in chapter, but the byChapter checks should have it as well. The header sorts a NaN start last and no comparison accepts it, so with starts NaN, 60 and 0 the item 90 goes to position 1, and both 30 and -5 go to position 2. An item whose time is NaN accepts no start and falls back to the earliest one. I use an int as the item there, because a NaN stored in the result would never compare equal to the expected map.

Finally, the half second is itself a constant, chapterLead, and I pin it beside the existing check of picturesPerChapter. The top comment should mention the shared test, so that whoever changes the boundary knows where to look first. All of this describes behaviour that the header already documents, so I expect every new check to pass with the program as it stands, and no existing expectation needs to change.

@@ -3,7 +3,8 @@
  * Pictures with invented times and seconds go through PicturePicker::choose, and only the times
  * that come back are compared, so an expected list is also a statement about order. The same
  * chapter boundary, half a second ahead of each start, shows up in choose, chapter and byChapter,
- * so a change to it has to hold in the tests of all three.
+ * so a change to it has to hold in the tests of all three. The last test puts the same times
+ * through all of them and expects one answer, on the boundary itself and on either side of it.
  */
 #include "BrevitorKit/Capture/PicturePicker.h"
 
@@ -23,6 +24,21 @@
     std::vector<double> times;
     for (const auto& picture : pictures) times.push_back(picture.time);
     return times;
+}
+
+// The position in starts of the chapter that choose counts a picture for, read from what the
+// picture pushes out. Every chapter has a rival, ten seconds after its start and shown for 1 second.
+// The picture is shown for 2 and takes the only place of its chapter, so the missing rival names it.
+// The starts must lie more than 10.5 seconds apart, and the time must not be that of a rival.
+std::size_t chapterInChoose(double time, const std::vector<double>& starts)
+{
+    std::vector<ScreenPicture> pictures = {other(time, 2)};
+    for (const double start : starts) pictures.push_back(other(start + 10, 1));
+    const auto chosen = pictureTimes(PicturePicker::choose(pictures, starts, 1));
+    for (std::size_t index = 0; index < starts.size(); ++index)
+        if (std::find(chosen.begin(), chosen.end(), starts[index] + 10) == chosen.end()) return index;
+    // No rival is missing. This is no chapter, so it fails every comparison with one.
+    return starts.size();
 }
 
 TEST(PicturePicker, ChoosesTextPicturesAndTheLongestShownOthersOfEachChapter)
@@ -76,6 +92,7 @@
     for (const auto& picture : chosen) EXPECT_GE(picture.seconds, 50) << picture.time;
     EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.time < b.time; }));
     EXPECT_EQ(PicturePicker::picturesPerChapter, 2);
+    EXPECT_EQ(PicturePicker::chapterLead, 0.5);
 }
 
 TEST(PicturePicker, ChapterOfATime)
@@ -92,6 +109,11 @@
     const std::vector<Case> cases = {
         {59.4, starts, 0}, {59.5, starts, 1}, {59.6, starts, 1}, {200, starts, 2}, {-5, starts, 0},
         {10, {20, 40}, 0}, {10, {}, 0}, {std::nan(""), starts, 0},
+        // With starts less than half a second apart, both can be ahead of the time and within reach.
+        // The last of them counts.
+        {9.5, {10, 10.25}, 0}, {9.75, {10, 10.25}, 1},
+        // Of equal starts the last counts too.
+        {70, {60, 60}, 1},
     };
     for (const auto& test : cases) EXPECT_EQ(PicturePicker::chapter(test.time, test.starts), test.chapter) << test.time;
 }
@@ -111,6 +133,17 @@
         << "input order within a chapter; a chapter without items has no key";
     EXPECT_EQ(PicturePicker::byChapter(std::vector<double>{70}, time, {60, 60}), (Placed{{1, {70}}}))
         << "of equal starts the later given is found first from the end";
+    EXPECT_EQ(PicturePicker::byChapter(std::vector<double>{9.5, 9.75}, time, {10.25, 10}), (Placed{{0, {9.75}}, {1, {9.5}}}))
+        << "of two starts within reach the later in time counts";
+
+    // A start that is NaN takes no items, not even those before every other start.
+    EXPECT_EQ(PicturePicker::byChapter(std::vector<double>{30, 90, -5}, time, {std::nan(""), 60, 0}),
+        (Placed{{1, {90}}, {2, {30, -5}}}))
+        << "a start that is NaN";
+    // The item is an int here, since a NaN in the result would not equal the expected one.
+    EXPECT_EQ(PicturePicker::byChapter(std::vector<int>{7}, [](int) { return std::nan(""); }, {60, 0}),
+        (std::map<std::size_t, std::vector<int>>{{1, {7}}}))
+        << "a time that is NaN goes to the earliest start";
 
     // An item that isn't a number shows that byChapter learns the time only through the function
     // passed in.
@@ -124,4 +157,35 @@
     EXPECT_EQ(placed.at(1), (std::vector<Timed>{{"b", 65}}));
 }
 
+TEST(PicturePicker, TheThreeFunctionsAgreeOnTheBoundary)
+{
+    const auto time = [](double item) { return item; };
+    using Placed = std::map<std::size_t, std::vector<double>>;
+    const std::vector<double> starts = {0, 60, 120};
+    // The same starts, each one position further on. Only choose and byChapter get these, because
+    // chapter requires ascending starts.
+    const std::vector<double> rotated = {120, 0, 60};
+    struct Case {
+        double time;
+        std::size_t chapter;
+    };
+    // Quarters and halves are exact in a double, so 59.5 and 119.5 lie on the boundary and not
+    // merely close to it.
+    const std::vector<Case> cases = {
+        {-5, 0}, {0, 0}, {59.25, 0}, {59.5, 1}, {60, 1},
+        {119.25, 1}, {119.5, 2}, {120, 2}, {200, 2},
+    };
+    for (const auto& test : cases) {
+        const std::size_t moved = (test.chapter + 1) % starts.size();
+        EXPECT_EQ(PicturePicker::chapter(test.time, starts), test.chapter) << "chapter: " << test.time;
+        EXPECT_EQ(chapterInChoose(test.time, starts), test.chapter) << "choose: " << test.time;
+        EXPECT_EQ(chapterInChoose(test.time, rotated), moved) << "choose, rotated starts: " << test.time;
+        EXPECT_EQ(PicturePicker::byChapter(std::vector<double>{test.time}, time, starts),
+            (Placed{{test.chapter, {test.time}}}))
+            << "byChapter: " << test.time;
+        EXPECT_EQ(PicturePicker::byChapter(std::vector<double>{test.time}, time, rotated), (Placed{{moved, {test.time}}}))
+            << "byChapter, rotated starts: " << test.time;
+    }
+}
+
 } // namespace
